The keypad only learns that the session is locked or unlocked from logind's Lock and Unlock signals. A desktop that locks or unlocks by itself, and just updates the session's LockedHint property, goes unnoticed, so the keypad can end up in the wrong state. Please follow LockedHint too. If the session is already locked when `start` succeeds, the locked handler should be told before `start` returns. The handler should not be called twice in a row with the same value. LockedHint or Active changes that logind announces without a value should also be picked up.

Today the lock state has one source. The comment at the top of the file says that Lock and Unlock become locked, and `onLock` calls `m_handlers.locked(true)` directly. Those signals are requests that logind sends to a session, for instance when somebody runs `loginctl lock-session`. They do not describe whether the screen is really locked.

The description of the real state is the session's LockedHint property, which a desktop sets when its lock screen goes up and clears when it comes down. A desktop that locks from its own shortcut or idle timer need not cause any Lock signal. In the same way, a user who types a password at the lock screen need not cause an Unlock signal.

The watcher already receives the news and discards it. `onPropertiesChanged` handles property changes for the session interface, but it looks up only Active and returns when that key is missing. Take a signal with `changed` equal to LockedHint = true and no invalidated names. Under the present lines `find` returns `changed.end()` and no handler is called. Under the new lines the same signal leads to `m_handlers.locked(true)`.

The mixed case is worse. Suppose logind sends Lock, the desktop then sets LockedHint to true, and the user later unlocks with a password, which sets LockedHint to false. Today the handler gets true from the Lock signal and nothing afterwards, so whoever listens believes that the session is still locked. With LockedHint followed, the handler gets true from the signal, the hint's true is a repeat, and the hint's false arrives as the unlock.

I keep the Lock and Unlock signals and do not replace them with the property. Some lock screens probably never set LockedHint, and for them the signals are the only source. Lock also tends to arrive before the hint changes, so reporting it at once lets the listener react early. A short comment at `onLock` records this, because otherwise the slot looks redundant next to the property.

Two sources for one state mean duplicates, so repeats have to be filtered. Active already has such a filter through `m_active`, but the class has no member for the lock state, and this change should stay within the implementation file. I therefore wrap the locked handler in the constructor. The wrapper keeps the last reported value in its own closure and forwards a call only when the value differs. Every path that calls `m_handlers.locked` then passes through the same filter, and `onLock` needs no new logic.

The wrapper must distinguish "unlocked" from "nothing reported yet". If it started out assuming unlocked, a first Unlock would be swallowed, although that report matters when the hint could not be read at start and the session was in fact locked. So it carries a `known` flag beside `last`, and the first value always goes through. An empty handler has to stay empty, because the callers of `m_handlers.locked` test it before calling. `withoutRepeats` returns such a handler unchanged.

One visible consequence is that two Lock signals in a row now produce one call where they used to produce two. For a callback that reports a state this is the behaviour I want, and it matches what the comment in `onPropertiesChanged` already promises for active.

The starting state is the next gap. `start` reads Active but never asks whether the session is locked, so a program started behind a lock screen hears nothing until the next signal. I read LockedHint at the end of `start` and call the handler with true if the hint is set. A hint that is false or unreadable leads to no call, because an initial "unlocked" would only be noise for callers that assume it already.

The position of that read matters. It comes after the subscriptions, so a change that happens in between is either seen by the read or delivered as a signal later. It also comes after `takeInhibitor` and after the failure return for the sleep subscription, so the handler is not called from a `start` that then returns false. Calling it directly also keeps the order right. A queued call could run after a newer signal and report a stale true. The price is that the handler runs before `start` returns, on the thread that called `start`, which is the main thread the class already prescribes for its handlers.

PropertiesChanged has a second way to announce a change: it can list a property as invalidated without giving its value. The present slot leaves that parameter unnamed and ignores it. logind probably sends values for both properties, but the D-Bus interface allows either form, and the lookup is now needed for two names anyway. `changedProperty` takes the value from `changed` if it is there, reads the property again if the name is among the invalidated ones, and otherwise returns an invalid QVariant. For Active this means that an invalidation which used to be dropped now reaches the comparison with `m_active`.

In the slot I handle the lock before Active, because the Active branch returns early when its property is absent or unchanged. With the opposite order, a signal that carries only LockedHint would never reach the lock code. If one signal carries both properties, the locked handler is called first and the active handler second.

Reading a property now happens in several places, so the Get call moves into `readSessionProperty`, and the initial read of Active uses it too. The comment beside that read needs correcting as I move it. It says that `m_active` stays false when Active cannot be read, but the class initialises `m_active` to true. In that case a later change to false is reported and a change to true is not. I leave this behaviour alone and make the comment say what happens. The file comment also has to mention LockedHint, the filtering of repeats and the report at start.

A test would need a fake login manager on a private bus, or a way to invoke the slots through the meta-object system. It should pin down that LockedHint = true alone gives one locked(true), and that Lock followed by LockedHint = true and then LockedHint = false gives exactly true and then false. It should also check that a first Unlock is still reported, that a session locked before `start` is reported once before it returns, and that an empty locked handler stays harmless. For invalidated names, the fake should answer Get with the new value, and the test should expect the matching handler call for both LockedHint and Active.

@@ -1,8 +1,10 @@
 /*
  * Follows this process's logind session on the system bus and turns its signals into handler
- * calls. Lock and Unlock become locked, changes to the session's Active property become active,
- * and the manager's PrepareForSleep becomes suspend or resume. `start` finds the session,
- * subscribes, reads the initial Active value and takes a delay inhibitor for sleep. The inhibitor
+ * calls. Lock, Unlock and changes to the session's LockedHint property become locked, which is
+ * called only when the state differs from the one last reported. Changes to the session's Active
+ * property become active, and the manager's PrepareForSleep becomes suspend or resume. `start`
+ * finds the session, subscribes, reads the initial Active value, takes a delay inhibitor for
+ * sleep and reports a session that is locked already. The inhibitor
  * is released when sleep begins and taken again on resume, so suspend runs before the machine
  * sleeps. Handlers left empty are skipped.
  */
@@ -14,6 +16,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace pixkey {
@@ -24,9 +28,50 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActive = QStringLiteral("Active");
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// The current value of a session property; an invalid variant when it cannot be read.
+QVariant readSessionProperty(const QString &sessionPath, const QString &name)
+{
+    QDBusInterface props(kService, sessionPath, kProperties, QDBusConnection::systemBus());
+    QDBusReply<QDBusVariant> reply = props.call(QStringLiteral("Get"), kSession, name);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The new value of a session property according to a PropertiesChanged signal. A property that is
+// only named as invalidated is read again. The variant is invalid when the signal does not concern
+// the property or the value cannot be read.
+QVariant changedProperty(const QString &sessionPath, const QString &name, const QVariantMap &changed,
+                         const QStringList &invalidated)
+{
+    const auto it = changed.find(name);
+    if (it != changed.end())
+        return *it;
+    return invalidated.contains(name) ? readSessionProperty(sessionPath, name) : QVariant();
+}
+
+// Wraps a handler so that it is called only when the value differs from the last one it got. The
+// first value always goes through. An empty handler stays empty.
+std::function<void(bool)> withoutRepeats(std::function<void(bool)> handler)
+{
+    if (!handler)
+        return handler;
+    return [report = std::move(handler), known = false, last = false](bool value) mutable {
+        if (known && value == last)
+            return;
+        known = true;
+        last = value;
+        report(value);
+    };
+}
 } // namespace
 
-SessionWatcher::SessionWatcher(Handlers handlers, QObject *parent) : QObject(parent), m_handlers(std::move(handlers)) {}
+SessionWatcher::SessionWatcher(Handlers handlers, QObject *parent) : QObject(parent), m_handlers(std::move(handlers))
+{
+    // The signals and LockedHint often tell of the same lock; the handler hears of it once.
+    m_handlers.locked = withoutRepeats(std::move(m_handlers.locked));
+}
 
 SessionWatcher::~SessionWatcher() = default;
 
@@ -56,11 +101,10 @@
         bus.connect(kService, m_sessionPath, kSession, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
         bus.connect(kService, m_sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-        QDBusInterface props(kService, m_sessionPath, kProperties, bus);
-        QDBusReply<QDBusVariant> active = props.call(QStringLiteral("Get"), kSession, QStringLiteral("Active"));
-        // m_active stays false when Active cannot be read, so a later change to true is reported.
+        const QVariant active = readSessionProperty(m_sessionPath, kActive);
+        // m_active stays true when Active cannot be read, so a later change to false is reported.
         if (active.isValid())
-            m_active = active.value().variant().toBool();
+            m_active = active.toBool();
     }
     // Of all the subscriptions, only the one for sleep is required; if it fails, `start` fails.
     if (!bus.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
@@ -71,6 +115,10 @@
     takeInhibitor();
     if (m_sessionPath.isEmpty())
         m_error = QStringLiteral("no login session: lock and session changes are not followed");
+    // No signal comes for a session that is locked already. The hint is read after subscribing, so
+    // that no change is missed in between.
+    if (!m_sessionPath.isEmpty() && m_handlers.locked && readSessionProperty(m_sessionPath, kLockedHint).toBool())
+        m_handlers.locked(true);
     return true;
 }
 
@@ -88,6 +136,8 @@
         m_inhibitor = reply.value();
 }
 
+// Lock only asks the desktop to lock. It is reported at once all the same, since it tends to come
+// before LockedHint changes and not every lock screen sets the hint.
 void SessionWatcher::onLock()
 {
     if (m_handlers.locked)
@@ -114,14 +164,18 @@
     }
 }
 
-void SessionWatcher::onPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+void SessionWatcher::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
+                                         const QStringList &invalidated)
 {
     if (interface != kSession)
         return;
-    const auto it = changed.find(QStringLiteral("Active"));
-    if (it == changed.end())
+    const QVariant lockedHint = changedProperty(m_sessionPath, kLockedHint, changed, invalidated);
+    if (lockedHint.isValid() && m_handlers.locked)
+        m_handlers.locked(lockedHint.toBool());
+    const QVariant newActive = changedProperty(m_sessionPath, kActive, changed, invalidated);
+    if (!newActive.isValid())
         return;
-    const bool active = it->toBool();
+    const bool active = newActive.toBool();
     // Repeats of the same value are filtered out, so active fires only on a real change.
     if (active == m_active)
         return;
